The run-record tests only ever produce one kind of record. The log's clock stands at one moment, the program is always unsaved, it runs once through, and both positioned axes are linear. A wrong run number, a record named after the wrong moment or program, or two runs mixed into one record would therefore pass unnoticed.

Please cover a saved program run twice, a pause during which time moves on, a run stopped at a pause and followed by another, a rotary stage, and a refused start. The existing checks must stay as strict as they are now.

The fixture `Recorded_Run` fixes every input that gives a record its identity. `log.Now` always returns `kStart`, the `TRunLog` is built with a function that returns an empty `QString`, and `Run` always calls `runner.Start` with "1". Every record a test makes through it is therefore called 20240305-140709-未保存, and `Run` cannot ask for a second pass through the program.

This matters because those inputs decide what an operator finds in the folder afterwards. The record's file names are made of the start time and the program's name, and each point carries a time and a run number. With the inputs frozen, a point stamped with the start of the run looks the same as a point stamped with its own time, and a run number stuck at 1 looks correct.

The remedy is to let the test set these inputs. I add two members to the fixture, `now`, which starts as `kStart`, and `savedAs`, which starts empty, and the log's two functions read them. `Run` gets a second parameter, `repeat`, with the default "1". An existing test that touches none of these gets the same clock, the same empty name and the same single run as today.

I considered deriving the log's clock from the fixture's `ticks`, which already follow the simulated board. That would give each point a different millisecond, but the expected times would then depend on how long each simulated move takes. The first test also expects 2024-03-05 14:07:09.000 on every point, so its expectations would have to change. A clock that moves only when a test says so keeps the expected text exact.

Reading the files back needs some work too. `Points` reads `Records().value(0)`, the first file by name, which is enough only while there is one record. Each record has two files, and by name the points table sorts before the log, as the first test's own list shows. Record number n therefore has its table at index 2n and its log at 2n + 1. I give `Points` a record number that defaults to 0, and add `LogLines` for the log file.

The new cases each care about a few columns of the points table, so a small helper, `Columns`, joins the chosen fields of each point with "|". Comparing whole lines would repeat twelve fields for every point and hide what a case is about. The first test still compares whole lines, so the full format remains pinned there. That test's own log comparison can use `LogLines`, because the line just above it already checks both file names exactly.

The repeated run uses two relative moves of Y, 0.375 and 0.75 mm, with `repeat` "2" and the name 扫描. At 2133.33 motor steps per mm those distances are 800 and 1600 steps, so the motor position agrees with the commanded one to all six decimals. Under the present fixture this program can only give run 1, at 0.375 and 1.125. With the new one, the second run follows as 2|1|1.500000|1.500000 and 2|2|2.250000|2.250000. Relative moves also show that the commanded position carries on from one run to the next.

For the pause, the program moves Y to 0.375, pauses, and moves on to 0.75. At the pause the log file must already hold every line shown so far, which follows from the promise in the record's header that each line goes to the operating system as soon as it is written. The test then sets `now` 60 seconds later and resumes. The first point keeps 14:07:09.000, the second gets 14:08:09.000, and both files keep the name 20240305-140709.

I do not want to assert the exact wording logged on a pause or a resume, since no existing check fixes it. Counting is enough: the lines with the old stamp must be as many as there were at the pause, and the lines with the new stamp must account for the rest. The last line is 停止 with the later time, so the second group cannot be empty.

The stopped run covers the boundary between two records. The program moves Y twice by 0.375 and pauses, and then the test calls `Stop`. The row after the pause must leave no point. A second program starts a minute later and must get a record of its own, while the first log still equals the lines collected before it. Y stands at 0.75 when the second run begins, so its relative moves of 0.75 and 0.375 must be recorded at 1.5 and 1.875, with the run number back at 1.

Stopping at a pause is deliberate. A stop in the middle of a move would leave the axis at a position that depends on the deceleration, and whether such a move counts as a point is a separate question. At a pause the axis is at rest and the set of finished moves is certain.

The rotary case only needs Y's `Axis_Kind` changed and `Calc_Ratio` run again. With the configuration's default ratio of 120, a step angle of 1.8 and a subdivision of 32, a degree is also 2133.33 motor steps. The same distances therefore stay exact, and the unit column must read ° instead of mm. The clock, the name and the repeat count play no part in this case.

A refused start is the opposite boundary. I set two rows directly, the second of them on axis 5 of a board with two axes. `Start` must return false, `Refused` must be reported once, the runner must be `Idle` and the folder must hold no record. The first row is valid, so the case also shows that a good first row does not open a record before the rest of the program has been checked. I set the rows directly because I do not want the case to depend on how the file reader treats an unknown axis.

The expectations rest on the runner's and the log's declared behaviour and on values the first test already establishes. The one I infer most is that an operator's `Stop` probably logs its last line before the record closes, as the natural end of a run does, where the file holds the final 停止. The comparison of the first log with the collected lines pins exactly that, and it is worth having because a record without its ending would mislead whoever reads it later.

@@ -2,7 +2,9 @@
 // followed by the run log, writes the run's log lines and its points table
 // beside a configuration file of the test's own.  Axis 0 (X) has 2133.33
 // motor steps per mm (2133 in a program's scaling) and a 20 µm grating
-// ruler; axis 1 (Y) the same motor and no sensor.
+// ruler; axis 1 (Y) the same motor and no sensor.  The log's clock stands
+// still unless a test moves it, and the program is unsaved unless a test
+// names it.
 #include "config/AxisConfig.h"
 #include "controller/Conversion.h"
 #include "program/ProgramFile.h"
@@ -44,7 +46,7 @@
         Calc_Ratio(kAxes);
         KQ_Set_Axis_Position_Close_Dec_Factor(0, KQ_Help_Grating_Line_Factor(1.8, 32, 3, 1, 20));
         runner.Ticks = [this] { return ticks; };
-        log.Now = [] { return kStart; };
+        log.Now = [this] { return now; };
         log.Follow(&runner);
         QObject::connect(&log, &TRunLog::Line, [this](const QString &line) { lines << line; });
     }
@@ -54,12 +56,12 @@
         g_Axis_Config.clear();
     }
 
-    // Runs the program, given as file lines separated by ";", until it ends
-    // or pauses.
-    void Run(const QString &program)
+    // Runs the program, given as file lines separated by ";", `repeat` times
+    // through, until it ends or pauses.
+    void Run(const QString &program, const QString &repeat = "1")
     {
         code.SetRows(ReadProgramText(QString(program).replace(';', '\n').toUtf8()).Rows);
-        runner.Start(QStringLiteral("1"));
+        runner.Start(repeat);
         Go_On();
     }
     // Ticks of the program timer, or passes of fast stepping as their
@@ -77,11 +79,30 @@
                 runner.tmr_FastRunTimer();
         }
     }
+    // The records count from 0 in the order of their names; of each, the
+    // points table comes before the log.
+    QStringList LogLines(int record = 0) const
+    {
+        return QString::fromUtf8(Read(Records().value(2 * record + 1))).split('\n', Qt::SkipEmptyParts);
+    }
+    // The given columns of each point of a record, joined by "|".
+    QStringList Columns(const QList<int> &columns, int record = 0) const
+    {
+        QStringList picked;
+        for (const QStringList &point : Points(record)) {
+            QStringList fields;
+            for (const int column : columns)
+                fields << point.value(column);
+            picked << fields.join('|');
+        }
+        return picked;
+    }
     // The points table's lines after its heading, split into fields.
-    QList<QStringList> Points() const
+    QList<QStringList> Points(int record = 0) const
     {
         QList<QStringList> points;
-        const QStringList lines = QString::fromUtf8(Read(Records().value(0)).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(Read(Records().value(2 * record)).mid(3)).split("\r\n", Qt::SkipEmptyParts);
         for (const QString &line : lines.mid(1))
             points << line.split(',');
         return points;
@@ -99,7 +120,9 @@
     uint32_t ticks = 1000;
     TCodeModel code;
     TProgramRunner runner{&code, [] { return kAxes; }};
-    TRunLog log{[] { return QString(); }};
+    QDateTime now = kStart; // the log's clock
+    QString savedAs;        // the program's name, empty while unsaved
+    TRunLog log{[this] { return savedAs; }};
     QStringList lines; // as the window shows them
 };
 
@@ -124,7 +147,7 @@
         run.runner.Start(QStringLiteral("1"));
         run.Go_On();
         QCOMPARE(run.Records(), QStringList({"20240305-140709-未保存-points.csv", "20240305-140709-未保存.log"}));
-        QCOMPARE(QString::fromUtf8(run.Read("20240305-140709-未保存.log")).split('\n', Qt::SkipEmptyParts), run.lines);
+        QCOMPARE(run.LogLines(), run.lines);
         QCOMPARE(run.lines.first(), "[2024-03-05 14:07:09]开始运行");
         QCOMPARE(run.lines.last(), "[2024-03-05 14:07:09]停止");
 
@@ -139,6 +162,74 @@
                               t + ",1,4,Y,相对定位,3.750000,3.750000,,0.000000,mm,,",
                               t + ",1,5,Y,归零,0.000000,0.000000,,0.000000,mm,,",
                               t + ",1,6,Y,坐标调整,-1.000000,-0.999844,,0.000156,mm,,"}));
+    }
+
+    // Both runs of the program go into one record under the program's name;
+    // the relative moves of the second go on from where the first ended.
+    // (0.375 mm are 800 motor steps.)
+    void aSavedProgramRunTwiceNumbersItsPointsInOneRecord()
+    {
+        Recorded_Run run;
+        run.savedAs = QStringLiteral("扫描");
+        run.Run("1,Y,相对定位,0.375,0,1;1,Y,相对定位,0.75,0,1", "2");
+        QCOMPARE(run.Records(), QStringList({"20240305-140709-扫描-points.csv", "20240305-140709-扫描.log"}));
+        QCOMPARE(run.LogLines(), run.lines);
+        QCOMPARE(run.lines.last(), "[2024-03-05 14:07:09]停止");
+        QCOMPARE(run.Columns({1, 2, 5, 6}),
+                 QStringList({"1|1|0.375000|0.375000", "1|2|1.125000|1.125000",
+                              "2|1|1.500000|1.500000", "2|2|2.250000|2.250000"}));
+    }
+
+    // A minute passes during the pause: the record keeps the name of its
+    // start, what comes after the pause carries the later time.
+    void linesAndPointsAfterAPauseCarryTheLaterTime()
+    {
+        Recorded_Run run;
+        run.Run("1,Y,绝对定位,0.375,0,1;-1,,暂停,0,0,1;1,Y,绝对定位,0.75,0,1");
+        QCOMPARE(run.runner.RunState(), TProgramRunner::Paused);
+        QCOMPARE(run.LogLines(), run.lines); // written already, not only at the end
+        const auto before = run.lines.size();
+        run.now = kStart.addSecs(60);
+        run.runner.Start(QStringLiteral("1"));
+        run.Go_On();
+        QCOMPARE(run.Records(), QStringList({"20240305-140709-未保存-points.csv", "20240305-140709-未保存.log"}));
+        QCOMPARE(run.LogLines(), run.lines);
+        QCOMPARE(run.lines.filter("[2024-03-05 14:07:09]").size(), before);
+        QCOMPARE(run.lines.filter("[2024-03-05 14:08:09]").size(), run.lines.size() - before);
+        QCOMPARE(run.lines.last(), "[2024-03-05 14:08:09]停止");
+        QCOMPARE(run.Columns({0, 5}),
+                 QStringList({"2024-03-05 14:07:09.000|0.375000", "2024-03-05 14:08:09.000|0.750000"}));
+    }
+
+    // Stopped at its pause, the first run leaves no point of the row after
+    // it; the second run has a record of its own, and its first relative
+    // move goes from where the first run left the axis.
+    void aStoppedRunEndsItsRecordAndTheNextStartOpensAnother()
+    {
+        Recorded_Run run;
+        run.Run("1,Y,相对定位,0.375,0,2;-1,,暂停,0,0,1;1,Y,相对定位,0.75,0,1");
+        run.runner.Stop();
+        QCOMPARE(run.runner.RunState(), TProgramRunner::Idle);
+        const QStringList first = run.lines;
+        run.lines.clear();
+        run.now = kStart.addSecs(60);
+        run.Run("1,Y,相对定位,0.75,0,1;1,Y,相对定位,0.375,0,1");
+        QCOMPARE(run.Records(), QStringList({"20240305-140709-未保存-points.csv", "20240305-140709-未保存.log",
+                                             "20240305-140809-未保存-points.csv", "20240305-140809-未保存.log"}));
+        QCOMPARE(run.LogLines(0), first);
+        QCOMPARE(run.LogLines(1), run.lines);
+        QCOMPARE(run.Columns({1, 2, 5, 6}, 0), QStringList({"1|1|0.375000|0.375000", "1|1|0.750000|0.750000"}));
+        QCOMPARE(run.Columns({1, 2, 5, 6}, 1), QStringList({"1|1|1.500000|1.500000", "1|2|1.875000|1.875000"}));
+    }
+
+    // Y as a rotary stage of 1:120, 2133.33 motor steps per degree.
+    void theMovesOfARotaryStageAreInDegrees()
+    {
+        Recorded_Run run;
+        g_Axis_Config[1].Axis_Kind = 1;
+        Calc_Ratio(kAxes);
+        run.Run("1,Y,绝对定位,0.375,0,1;1,Y,相对定位,0.75,0,1");
+        QCOMPARE(run.Columns({5, 6, 9}), QStringList({"0.375000|0.375000|°", "1.125000|1.125000|°"}));
     }
 
     // The in-position check of X, given a sensor of 1 µm (2.13 motor steps
@@ -239,6 +330,20 @@
         QCOMPARE(run.runner.RunState(), TProgramRunner::Idle);
     }
 
+    // The second row's axis does not exist: no run, so no record either.
+    void aRefusedStartOpensNoRecord()
+    {
+        int refused = 0;
+        Recorded_Run run;
+        QObject::connect(&run.runner, &TProgramRunner::Refused, [&refused] { ++refused; });
+        run.code.SetRows({TAutoCode{false, 1, "Y", AutoAction::Abs, 0.75, 0, 1},
+                          TAutoCode{false, 5, "Z", AutoAction::Abs, 0.75, 0, 1}});
+        QVERIFY(!run.runner.Start(QStringLiteral("1")));
+        QCOMPARE(refused, 1);
+        QCOMPARE(run.runner.RunState(), TProgramRunner::Idle);
+        QVERIFY(run.Records().isEmpty());
+    }
+
     // A run of 1000 rows in fast stepping, each ending in a pass of its own:
     // the record reaches the disk at most every 100 ms (and at the end),
     // not at every pass, and holds every line and point when the run ends.
